The plane cases in the hit tests all use the floor, whose normal has only a y component. A hitPlane that ignored x and z would therefore pass. The oblique pillar check covers a single path, from outside, against the upright pillar. Please extend the coverage to planes whose normals point along x and along a slanted direction, with both hits and misses. Oblique pillar paths should also be checked for the slanted pillar, for starts inside the cylinder, and for hits far along the axis. Every existing check must stay at least as strict as it is.

The plane test passes floorPlane to hitPlane directly, so each row of its table is a path against the same plane through (0, -300, 0) with normal (0, 1, 0). Dot products with that normal reduce to the y component. Whatever hitPlane does with x and z contributes zero, so the table says nothing about those components.

A concrete wrong version shows how wide that gap is. Suppose hitPlane multiplied only the y components. The Down row would still give -300 divided by -1, which is 300, and the Parallel row with direction (1, 0, 0) would still be a miss. SlopeAtTolerance would still give 1e8, because its x component of 1 meets a zero in the normal. The present table cannot tell that version from a correct one.

The pillar side has a similar limit in its geometric test. That test takes one path from (300, 40, -120) against the upright pillar and measures the distance from the axis as std::hypot of x and z. This formula holds only for an axis along y through the origin, so the test cannot simply be pointed at another pillar. It also fixes the sign of the dot product between direction and normal as negative, which is right only for a path that enters from outside.

For the planes, I give PlaneCase a pointer to the plane it runs against. PillarCase already has a pointer so that each row can choose its pillar, so the two tables end up with the same shape. The alternative is a second fixture for other planes, but it would duplicate the hit-or-miss logic and the sentinel checks. With the pointer, each new row goes through exactly the checks that the floor rows go through.

I choose two more planes. The first is a wall at x = 400 with normal (-1, 0, 0), which moves all the work to x and uses a negative normal component. The second passes through (0, -60, -80) with normal (0, 0.6, 0.8), which has unit length by the 3-4-5 triangle and needs two products to be summed. Its signed offset from the origin is -36 - 64 = -100, so the expected distances can be worked out by hand.

With these planes the faulty y-only version fails at once. TiltedDown goes from the origin along (0, -1, 0), so D.N is -0.6 and the distance is 100 / 0.6, about 166.67. Using y alone would give -36 / -0.6, which is 60. WallStraight expects 400, while a y-only dot product would be zero and the call would report a miss.

The misses matter as much as the hits. WallParallel uses direction (0, -1, 0), the same direction that hits the floor in the Down row, and it must miss the wall. TiltedParallel uses (0, 0.8, -0.6), where neither product is zero but the two cancel, so it exercises the parallel check on a real sum. TiltedMovingAway has its crossing at a negative distance far beyond the tolerance.

hitPlane is documented to accept paths from either side and to write the plane's normal as stored. I therefore want a hit from behind on each new plane. WallFromBehind starts at x = 450 moving along -x and hits after 50. TiltedFromBehind starts at (0, -200, 0), where the offset to the plane gives 84 - 64 = 20, so moving up along y it hits after 20 / 0.6.

The normal assertions have to change with this, because they compare against the literals 0, 1 and 0. I compare each component with the normal of the case's own plane, still with EXPECT_EQ. For the floor rows that is the same comparison as before, since the constant holds those three values. The isGeneral assertion can stay as it is, provided that the new normals are built from three plain components. Passing them through unit would tag them Normalized and contradict that assertion.

For the pillars, I turn the single oblique test into a parameterised one and keep its path as the first row, UprightFromOutside. Hand-computed distances for such paths would be long decimals that nobody can check by reading. The existing approach of asserting geometric properties is better suited, and it only needs to be made independent of the pillar. Each row then states a pillar, a path and whether the path starts inside.

The distance from an arbitrary axis comes from a projection. I take the offset from the pillar's point and subtract its part along the pillar's direction, which leaves the radial offset. For the upright pillar this is the vector with y dropped, so the old radius and normal checks keep their meaning and their 1e-9 tolerance. I still compute the length with std::hypot from the components. Vector3::length returns exactly 1 for a vector tagged Normalized, and I do not want the measurement to depend on a tag.

The expected facing depends on the start. A path from outside enters the cylinder, so its outward normal must oppose the direction. A path from inside leaves it, so the dot product must be positive. The flag in the table could itself be wrong, so I first assert that the origin lies on the stated side of the surface. SlantedFromOutside, for example, starts about 202 from its axis and SlantedFromInside about 17.3, against a radius of 50.

UprightFarAlongAxis starts at y = 1000 and moves further up while it approaches the pillar. hitPillar treats the cylinder as infinite, so this path must still hit even though it is nowhere near the pillar's point. I also require a positive distance in every oblique row, because all of the starts are well clear of the surface. None of the paths is close to tangent or close to parallel to its axis, so rounding should stay far below 1e-9.

Two further details follow. The new fixture needs its own PrintTo, so that a failure prints the case name as the other tables do. The comment at the top of the file speaks of a separate test with one oblique path, so it has to describe a table of them instead. No expectation for an existing path is relaxed, and the oblique path gains checks that its distance is positive and its normal is tagged Normalized.

@@ -3,8 +3,8 @@
  * direction and an optional expected result, where an empty result means the call must report a
  * miss. Before each call the outputs are set to sentinel values. A miss is checked to leave them
  * unchanged, and a hit is checked for distance and normal, plus the hit point and a unit-length
- * normal for pillars. A separate test checks an oblique path by geometric properties instead of
- * fixed numbers.
+ * normal for pillars. A second pillar table holds oblique paths, from outside and from inside,
+ * whose hits are checked by geometric properties instead of fixed numbers.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
 // The floor lies at y = -300 with an upward normal, so a path from the origin straight down meets
 // it at distance 300.
 const BoundaryPlane floorPlane{Vector3(0, -300, 0), Vector3(0, 1, 0)};
+// A wall at x = 400 facing back towards the origin, so only x counts and the normal is negative.
+const BoundaryPlane wallPlane{Vector3(400, 0, 0), Vector3(-1, 0, 0)};
+// The 3-4-5 triangle gives a unit normal with two non-zero components. The origin lies
+// 0.6 * 60 + 0.8 * 80 = 100 in front of this plane.
+const BoundaryPlane tiltedPlane{Vector3(0, -60, -80), Vector3(0, 0.6, 0.8)};
 // Radius 80 around the y axis, so a path along -x from x = 200 first meets the surface at x = 80,
 // which is distance 120.
 const Pillar upright{Vector3(0, 0, 0), Vector3(0, 1, 0), 80.0};
@@ -56,9 +61,11 @@
     EXPECT_EQ(normal.z(), 7.0);
 }
 
-// An empty distance means the path must miss the floor plane.
+// The plane is a pointer, so each case can use any of the shared planes. An empty distance means
+// the path must miss that plane.
 struct PlaneCase {
     const char* name;
+    const BoundaryPlane* plane;
     Vector3 origin;
     Vector3 direction;
     std::optional<double> distance;
@@ -76,7 +83,7 @@
     const PlaneCase& c = GetParam();
     double distance = untouchedDistance;
     Vector3 normal = untouchedVector;
-    const bool hit = hitPlane(floorPlane, c.origin, c.direction, distance, normal);
+    const bool hit = hitPlane(*c.plane, c.origin, c.direction, distance, normal);
     // ASSERT ends the test on a wrong hit-or-miss verdict, before the code below dereferences the
     // optional distance.
     ASSERT_EQ(hit, c.distance.has_value());
@@ -85,38 +92,55 @@
         return;
     }
     EXPECT_NEAR(distance, *c.distance, 1e-12);
-    // The stored normal, whichever side the path comes from.
-    EXPECT_EQ(normal.x(), 0.0);
-    // Exact equality: the normal is the plane's stored (0, 1, 0), also for the FromBehind case,
-    // whose path starts below the plane.
-    EXPECT_EQ(normal.y(), 1.0);
-    EXPECT_EQ(normal.z(), 0.0);
+    // Exact equality: the normal is the one the plane stores, whichever side the path comes from.
+    EXPECT_EQ(normal.x(), c.plane->normal.x());
+    EXPECT_EQ(normal.y(), c.plane->normal.y());
+    EXPECT_EQ(normal.z(), c.plane->normal.z());
     EXPECT_TRUE(normal.isGeneral());
 }
 
 // Worked cases: FromBehind starts at y = -400 moving up and hits at 100. JustBeyondMovingAway
 // starts 5e-9 past the plane and still hits, at -5e-9, while 1e-7 past is a miss. SlopeAtTolerance
-// starts 1 below with D.N = 1e-8, giving 1 / 1e-8 = 1e8.
+// starts 1 below with D.N = 1e-8, giving 1 / 1e-8 = 1e8. TiltedDown starts 100 in front of its
+// plane with D.N = -0.6, giving 100 / 0.6, and TiltedFromBehind starts 20 behind it, giving
+// 20 / 0.6. WallOblique has D.N = -0.8, giving 400 / 0.8 = 500.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HitPlaneTest,
     ::testing::Values(
-        PlaneCase{"Down", Vector3(0, 0, 0), Vector3(0, -1, 0), 300.0},
-        PlaneCase{"Parallel", Vector3(0, 0, 0), Vector3(1, 0, 0), std::nullopt},
-        PlaneCase{"OnPlaneMovingAway", Vector3(0, -300, 0), Vector3(0, 1, 0), 0.0},
-        PlaneCase{"OnPlaneMovingIn", Vector3(0, -300, 0), Vector3(0, -1, 0), 0.0},
-        PlaneCase{"JustBeyondMovingAway", Vector3(0, -300 + 5e-9, 0), Vector3(0, 1, 0), -5e-9},
-        PlaneCase{"TooFarBeyond", Vector3(0, -300 + 1e-7, 0), Vector3(0, 1, 0), std::nullopt},
-        PlaneCase{"FromBehind", Vector3(0, -400, 0), Vector3(0, 1, 0), 100.0},
-        PlaneCase{"AwayFromBehind", Vector3(0, -400, 0), Vector3(0, -1, 0), std::nullopt},
+        PlaneCase{"Down", &floorPlane, Vector3(0, 0, 0), Vector3(0, -1, 0), 300.0},
+        PlaneCase{"Parallel", &floorPlane, Vector3(0, 0, 0), Vector3(1, 0, 0), std::nullopt},
+        PlaneCase{"OnPlaneMovingAway", &floorPlane, Vector3(0, -300, 0), Vector3(0, 1, 0), 0.0},
+        PlaneCase{"OnPlaneMovingIn", &floorPlane, Vector3(0, -300, 0), Vector3(0, -1, 0), 0.0},
+        PlaneCase{"JustBeyondMovingAway", &floorPlane, Vector3(0, -300 + 5e-9, 0),
+                  Vector3(0, 1, 0), -5e-9},
+        PlaneCase{"TooFarBeyond", &floorPlane, Vector3(0, -300 + 1e-7, 0), Vector3(0, 1, 0),
+                  std::nullopt},
+        PlaneCase{"FromBehind", &floorPlane, Vector3(0, -400, 0), Vector3(0, 1, 0), 100.0},
+        PlaneCase{"AwayFromBehind", &floorPlane, Vector3(0, -400, 0), Vector3(0, -1, 0),
+                  std::nullopt},
         // |D.N| of exactly 1e-8 is not parallel; just below it is.
-        PlaneCase{"SlopeAtTolerance", Vector3(0, -301, 0), Vector3(1, 1e-8, 0), 1e8},
-        PlaneCase{"SlopeBelowTolerance", Vector3(0, -301, 0), Vector3(1, 0.99e-8, 0), std::nullopt},
-        PlaneCase{"ZeroDirection", Vector3(0, 0, 0), unit(Vector3(0, 1e-9, 0)), std::nullopt},
+        PlaneCase{"SlopeAtTolerance", &floorPlane, Vector3(0, -301, 0), Vector3(1, 1e-8, 0), 1e8},
+        PlaneCase{"SlopeBelowTolerance", &floorPlane, Vector3(0, -301, 0), Vector3(1, 0.99e-8, 0),
+                  std::nullopt},
+        PlaneCase{"ZeroDirection", &floorPlane, Vector3(0, 0, 0), unit(Vector3(0, 1e-9, 0)),
+                  std::nullopt},
         // The kernel's rules for Invalid: the offset to the plane is the Invalid zero vector,
         // whose dot product is 0, so the hit lies at the origin; an Invalid direction is
         // parallel to everything.
-        PlaneCase{"InvalidOrigin", Vector3(), Vector3(0, -1, 0), 0.0},
-        PlaneCase{"InvalidDirection", Vector3(0, 0, 0), Vector3(), std::nullopt}),
+        PlaneCase{"InvalidOrigin", &floorPlane, Vector3(), Vector3(0, -1, 0), 0.0},
+        PlaneCase{"InvalidDirection", &floorPlane, Vector3(0, 0, 0), Vector3(), std::nullopt},
+        // Normals away from the y axis. WallParallel takes the direction that hits the floor.
+        PlaneCase{"WallStraight", &wallPlane, Vector3(0, 0, 0), Vector3(1, 0, 0), 400.0},
+        PlaneCase{"WallOblique", &wallPlane, Vector3(0, 0, 0), Vector3(0.8, -0.6, 0), 500.0},
+        PlaneCase{"WallParallel", &wallPlane, Vector3(0, 0, 0), Vector3(0, -1, 0), std::nullopt},
+        PlaneCase{"WallFromBehind", &wallPlane, Vector3(450, 0, 0), Vector3(-1, 0, 0), 50.0},
+        PlaneCase{"TiltedDown", &tiltedPlane, Vector3(0, 0, 0), Vector3(0, -1, 0), 100 / 0.6},
+        PlaneCase{"TiltedParallel", &tiltedPlane, Vector3(0, 0, 0), Vector3(0, 0.8, -0.6),
+                  std::nullopt},
+        PlaneCase{"TiltedFromBehind", &tiltedPlane, Vector3(0, -200, 0), Vector3(0, 1, 0),
+                  20 / 0.6},
+        PlaneCase{"TiltedMovingAway", &tiltedPlane, Vector3(0, 0, 0), Vector3(0, 1, 0),
+                  std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A pointer, so each case can use either shared pillar.
@@ -187,25 +211,72 @@
                             Vector3(-200, 50 * 1.4142135623730951, 0)}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HitPillarTest, ObliquePathHitsTheSurfaceAtTheRadius) {
-    // A path that crosses the axis at an angle: the hit point lies on the cylinder.
-    const Vector3 origin(300, 40, -120);
-    // Not parallel to the axis and not aimed at it, so both roots of the quadratic matter.
-    const Vector3 direction = unit(Vector3(-3, -1, 2));
+// A path neither parallel to the axis nor aimed at it. Such hits have no round numbers to
+// tabulate, so a case only states which side of the surface the path starts on.
+struct ObliqueCase {
+    const char* name;
+    const Pillar* pillar;
+    Vector3 origin;
+    Vector3 direction;
+    bool startsInside;
+};
+
+void PrintTo(const ObliqueCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The offset of a point from the pillar's axis, with the part along the axis taken out.
+Vector3 radialOffset(const Pillar& pillar, const Vector3& point) {
+    const Vector3 offset = point - pillar.point;
+    return offset - pillar.direction * dot(offset, pillar.direction);
+}
+
+// Measured from the components, so the result does not depend on the vector's status tag.
+double axisDistance(const Pillar& pillar, const Vector3& point) {
+    const Vector3 radial = radialOffset(pillar, point);
+    return std::hypot(radial.x(), radial.y(), radial.z());
+}
+
+class HitPillarObliqueTest : public ::testing::TestWithParam<ObliqueCase> {};
+
+TEST_P(HitPillarObliqueTest, HitsTheSurfaceAtTheRadius) {
+    const ObliqueCase& c = GetParam();
+    // Checks the table itself: the path must start on the side that the case states.
+    ASSERT_EQ(axisDistance(*c.pillar, c.origin) < c.pillar->radius, c.startsInside);
     double distance = 0;
     Vector3 normal;
     Vector3 point;
-    ASSERT_TRUE(hitPillar(upright, origin, direction, distance, normal, point));
-    // For the upright pillar the distance from the axis is the x-z length, which must equal the
-    // radius 80.
-    EXPECT_NEAR(std::hypot(point.x(), point.z()), 80.0, 1e-9);
+    ASSERT_TRUE(hitPillar(*c.pillar, c.origin, c.direction, distance, normal, point));
+    EXPECT_GT(distance, 0.0);
+    EXPECT_NEAR(axisDistance(*c.pillar, point), c.pillar->radius, 1e-9);
     // The returned point must agree with the returned distance along the path.
-    expectNear(point, origin + direction * distance);
-    // On the upright pillar the normal is the radial direction, which is the hit point with y
-    // dropped, normalised.
-    expectNear(normal, unit(Vector3(point.x(), 0, point.z())));
-    // The path starts outside and enters, so the outward normal faces against the direction.
-    EXPECT_LT(dot(direction, normal), 0.0);
-}
+    expectNear(point, c.origin + c.direction * distance);
+    expectNear(normal, unit(radialOffset(*c.pillar, point)));
+    EXPECT_TRUE(normal.isNormalized());
+    // The normal points outward, so it faces against an entering path and along a leaving one.
+    if (c.startsInside) {
+        EXPECT_GT(dot(c.direction, normal), 0.0);
+    } else {
+        EXPECT_LT(dot(c.direction, normal), 0.0);
+    }
+}
+
+// Worked cases: UprightFarAlongAxis starts at y = 1000 and climbs, since the cylinder has no caps.
+// A point is hypot(x + 200, (y - z) / sqrt(2)) away from the slanted axis, so SlantedFromOutside
+// starts about 202 away from it and SlantedFromInside about 17.3, against a radius of 50.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HitPillarObliqueTest,
+    ::testing::Values(
+        ObliqueCase{"UprightFromOutside", &upright, Vector3(300, 40, -120),
+                    unit(Vector3(-3, -1, 2)), false},
+        ObliqueCase{"UprightFromInside", &upright, Vector3(30, -10, 20), unit(Vector3(1, 2, -2)),
+                    true},
+        ObliqueCase{"UprightFarAlongAxis", &upright, Vector3(200, 1000, 10),
+                    unit(Vector3(-4, 3, 1)), false},
+        ObliqueCase{"SlantedFromOutside", &slanted, Vector3(0, 60, 20), unit(Vector3(-10, -2, 1)),
+                    false},
+        ObliqueCase{"SlantedFromInside", &slanted, Vector3(-190, 10, -10), unit(Vector3(2, 1, 3)),
+                    true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
